In the settings dialog, the group list and the number of kept history entries are greyed out until another option is chosen, but neither control says which option that is. A user who wants to start with a particular group, or to change the history count, has to guess. While either of these two controls is disabled, hovering over it should show a short Japanese hint naming the option that makes it usable, by the caption on screen. Once the control is usable, the hint should be gone. When each control is enabled must not change.

Two controls in this dialog depend on another choice. `comUnitSeries_` is usable only when `UnitSeries` is 2, and `spnHistoryEntries_` only when `HistoryOn` is 1. Both rules are applied in two situations: when the dialog is loaded from the settings file, and when the user changes the option. In all four spots the code calls `setEnabled` and stops there, so the user sees a grey control with no explanation. The code comments state the rule clearly, but nothing on the control passes it on.

The natural place for the explanation is the control's own tooltip. It takes no room in a layout of fixed positions, adds no stop to the keyboard order, and Qt shows tooltips on disabled widgets too. A permanent label would need space beside each control and would still be on display once the control is usable. An extra control would be worse, because the program's tests follow the focus from one control to the next.

The enabled state and the hint must never disagree, so I want one function to set both. `EnableWithOption` takes the control, whether it is on, and the caption of the option it depends on. It calls `setEnabled` and then sets either an empty tooltip or a sentence built from the caption. Adding a bare `setToolTip` next to each `setEnabled` would also work, but the sentence would then be written four times, and a later change could easily miss one of them. The function needs nothing from the class, so it can be local to this source file and the header stays as it is.

I take the caption from the button itself, with `rbtUnitListSet_[2]->text()` and `cbxHistory_->text()`, rather than typing it again in the hint. The hint is useful only if the user can find the same words on the page, and reading them from the button keeps the two in step if a caption is reworded. One sentence pattern, 「%1」を選ぶと使えます。, reads acceptably for both a radio button and a check box, so I see no need for two patterns.

Take a settings file whose `UnitSeries` is 0. At present the load evaluates `UnitSeries == 2` as false, and the combo is disabled with no tooltip set here. With the new function the combo is disabled just the same, and its tooltip becomes 「選択した集団」を選ぶと使えます。 If the user then picks the third option, `rbtUnitListSetClick` receives 2, the combo is enabled and the tooltip becomes empty. The history count behaves the same way: with `HistoryOn` at 0 the spin box is off and names 変換を履歴に残す, and with `HistoryOn` at 1 it is on and has no hint.

The load has to set the hint itself and cannot leave that to the handlers. A check box emits `toggled` only when its state really changes, so if `cbxHistory_` is already unchecked and the file says 0, `setChecked(false)` triggers nothing. If only the handler knew about the hint, a first showing with history switched off would have a grey spin box and no explanation. For the same reason the load has to clear the hint as well as set it, since the dialog can be shown again after the settings have changed.

The values behind the controls are untouched. Switching the count off still leaves `HistoryEntries` as it is, and the combo keeps its current index whether it is on or off. The conditions passed to the new function are the same comparisons used today, so the moments at which each control becomes usable do not move.

A test can reach everything it needs through the existing accessors. It should load a file with `UnitSeries` at 0 and `HistoryOn` at 0, and check that both controls are disabled and that each tooltip contains the text of the matching button. Then it should click the third group option and the history box, and check that both controls are enabled with empty tooltips. Switching each option back should bring the hint back, and a second showing should match whatever the file holds at that time.

@@ -67,6 +67,16 @@
     label->setObjectName(QString::fromLatin1(name));
     Place(label, left, top, width, height);
     return label;
+}
+
+// Switches a control that depends on an option of the dialog on or off. While it is off, its
+// tooltip names the option that makes it usable, by the caption the user sees; while it is on, it
+// has no tooltip. For example, with the caption "選択した集団" a control that is off says
+// "「選択した集団」を選ぶと使えます。".
+void EnableWithOption(QWidget* control, bool on, const QString& caption) {
+    control->setEnabled(on);
+    control->setToolTip(on ? QString()
+                           : QStringLiteral("「%1」を選ぶと使えます。").arg(caption));
 }
 
 // Maps a choice value to its button, with the array size N checked. For N = 2, the values 0 and 1
@@ -295,9 +305,9 @@
     SetUnits = ReadSetting(ini, setting::SetUnits);
     comUnitSeries_->setCurrentIndex(SetUnits >= 0 && SetUnits < comUnitSeries_->count() ? SetUnits
                                                                                         : -1);
-    // The combo is usable only for the third option, value 2. rbtUnitListSetClick keeps the same
-    // rule when the user changes the option.
-    comUnitSeries_->setEnabled(UnitSeries == 2);
+    // The combo is usable only for the third option, value 2, and names that option in its tooltip
+    // otherwise. rbtUnitListSetClick keeps the same rule when the user changes the option.
+    EnableWithOption(comUnitSeries_, UnitSeries == 2, rbtUnitListSet_[2]->text());
 
     ConvDispose = Choice(setting::ConvDispose, ReadSetting(ini, setting::ConvDispose));
     rbtConvDispose_[ConvDispose]->setChecked(true);
@@ -313,8 +323,10 @@
     LastUnitPair = Choice(setting::LastUnitPair, ReadSetting(ini, setting::LastUnitPair));
     cbxHistory_->setChecked(HistoryOn == 1);
     spnHistoryEntries_->setValue(HistoryEntries);
-    // The count can be edited only while keeping is on, the same rule cbxHistoryClick applies.
-    spnHistoryEntries_->setEnabled(HistoryOn == 1);
+    // The count can be edited only while keeping is on, the same rule cbxHistoryClick applies. It
+    // is set here too, since a box that already has the stored state emits no toggled, and the
+    // tooltip would then be missing at the first showing.
+    EnableWithOption(spnHistoryEntries_, HistoryOn == 1, cbxHistory_->text());
     cbxLastUnitPair_->setChecked(LastUnitPair == 1);
 
     TrayIcon = Choice(setting::TrayIcon, ReadSetting(ini, setting::TrayIcon));
@@ -340,10 +352,10 @@
 }
 
 // Along with the value, this switches the combo on or off, so the combo is live only for the third
-// option.
+// option. For the other two its tooltip names the third.
 void TTvFrmSet::rbtUnitListSetClick(int value) {
     UnitSeries = value;
-    comUnitSeries_->setEnabled(UnitSeries == 2);
+    EnableWithOption(comUnitSeries_, UnitSeries == 2, rbtUnitListSet_[2]->text());
 }
 
 // The index at the moment of the user's choice, which is then written on OK.
@@ -364,10 +376,11 @@
     ShowExp = cbxExpShow_->isChecked() ? 1 : 0;
 }
 
-// Turning keeping off also disables the count, without changing HistoryEntries.
+// Turning keeping off also disables the count, without changing HistoryEntries. The count's
+// tooltip then names this box as the way to use it again.
 void TTvFrmSet::cbxHistoryClick() {
     HistoryOn = cbxHistory_->isChecked() ? 1 : 0;
-    spnHistoryEntries_->setEnabled(HistoryOn == 1);
+    EnableWithOption(spnHistoryEntries_, HistoryOn == 1, cbxHistory_->text());
 }
 
 void TTvFrmSet::cbxTrayIconClick() {
